The installation test runs the start-up check in whatever graphical session the tester has. On a desktop it therefore does not show that the check works on a machine without one, which is where it is most needed. Cover an installed program checked with no window system available, both complete and without its translations file, and expect the same exit codes as with a display.

startsFromItsPrefix builds the environment of the installed program from QProcessEnvironment::systemEnvironment() and then points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ODBCINI at a fresh home. Those assignments isolate the files, but they do not touch the variables that name a window system. The outcome therefore depends on where the suite runs. On a headless build machine the check happens to run without a display. On a developer's desktop it inherits the session, and a start-up check that had come to need a display would still pass there.

The data table has no way to express this difference, because its columns are removed, linkCopied and exitCode. I want a column that says whether the machine's window system is left as it is, with the existing rows keeping it. Those rows then still start from systemEnvironment(), so what they prove today does not change. For the new rows the environment comes from withoutDisplay(), the helper this file already has for an environment in which no window system answers. The isolated home is then laid over either environment in the same way.

I considered switching every row to withoutDisplay(). That would be shorter, but it would drop the ordinary case of a user who runs the check inside a desktop session. A separate test function would have to repeat the installation, the fresh home and the checks on the data folder, whereas a row in this table gets all of them. I also prefer a column to a test on the row's name, since the table should state what each case does.

Two rows are enough. The complete installation must end with 0, and the one without lang.db must end with 1. The second row matters because a check that failed merely for lack of a display should not pass for one that noticed the missing file. The program probably uses a different exit code when it finds no graphical session, so the exact value 1 should tell the two apart. Repeating every missing file without a display would cost an installation each and would add little.

Take a desktop where DISPLAY is :0. Today the row "complete" hands DISPLAY=:0 to the program and expects 0, and no row of this table withholds DISPLAY. With the new column, "complete" still hands over :0, while "no window system" should start the same installed command without DISPLAY and also expects 0. "no window system nor translations" takes lang.db out first and expects 1. On a headless machine the new rows largely repeat the old ones, which is harmless. The root folder is made from the row's name with spaces turned into hyphens, so I keep commas out of the new names and each row still gets a folder of its own, such as no-window-system.

@@ -113,20 +113,29 @@
     {
         QTest::addColumn<QString>("removed"); // from the installed program's folder
         QTest::addColumn<bool>("linkCopied"); // started by a copy of the link (cp -P)
+        QTest::addColumn<bool>("windowSystem"); // the machine's left as it is; else none answers
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("complete") << QString() << false << 0;
-        QTest::newRow("link copied onto the PATH") << QString() << true << 0;
-        QTest::newRow("without the translations") << QStringLiteral("lang.db") << false << 1;
-        QTest::newRow("without the empty database") << QStringLiteral("bd2000.db") << false << 1;
-        QTest::newRow("without a template") << QStringLiteral("presupuesto.dotx") << false << 1;
+        QTest::newRow("complete") << QString() << false << true << 0;
+        QTest::newRow("link copied onto the PATH") << QString() << true << true << 0;
+        QTest::newRow("without the translations") << QStringLiteral("lang.db") << false << true
+                                                  << 1;
+        QTest::newRow("without the empty database") << QStringLiteral("bd2000.db") << false << true
+                                                    << 1;
+        QTest::newRow("without a template") << QStringLiteral("presupuesto.dotx") << false << true
+                                            << 1;
         QTest::newRow("without the product picture") << QStringLiteral("producto.gif") << false
-                                                     << 1;
+                                                     << true << 1;
+        // The check needs no screen, and still tells a missing file there.
+        QTest::newRow("no window system") << QString() << false << false << 0;
+        QTest::newRow("no window system nor translations") << QStringLiteral("lang.db") << false
+                                                           << false << 1;
     }
 
     void startsFromItsPrefix()
     {
         QFETCH(QString, removed);
         QFETCH(bool, linkCopied);
+        QFETCH(bool, windowSystem);
         QFETCH(int, exitCode);
         const QString root = pexalo::test::testRoot() + QLatin1Char('/')
             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -149,7 +158,9 @@
             QVERIFY(QFileInfo(command).isSymLink());
         }
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = windowSystem
+            ? QProcessEnvironment::systemEnvironment()
+            : withoutDisplay();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
